With a DSE or RDS wrist configured, a host that calls vexlink_convert just to show a position also overwrites the head angles the driver reports. Text that holds only X, Y and Z makes those angles zero or the commanded ones. A display call must leave the reported head angles alone and return the same point as today.

Please rework the conversions so that decoding a reply, the coordinate arithmetic in both directions and recording the wrist angles are separate. convert and to_ticks must keep their present results, log lines and effects.

The problem starts in convert. It does three jobs in one body: it decodes the reply text, it updates the wrist angles in the driver state, and it takes the position through scale, compensation, axis map and units. The second job happens inside the branch that picks the number of fields, where read_wrist_angles writes straight into st.reportedHeadAngles. Nobody can get the first and third jobs without also getting the second.

vexlink_convert runs into exactly that. It makes a Point3D, passes it to convert and copies the three components into xyz. Its documented purpose is to give a host a point for showing or checking positions, and its signature offers nothing but xyz. Still, outside probe-deflection mode, with DSEHead or RDSHead set and bExpectHitData clear, every such call rewrites the head angles. This matters because driver_read_ph9 answers from stored angles, so a display helper can probably change what another request reports later.

A concrete case: RDSHead is set, DSEHead is clear, the controller mode is not kModeProbeDeflection, and the reported angles are A 30 and B 45. The host passes "1000,2000,-3000". The parser reads three values and the array keeps 0.0 in positions 3 and 4. read_wrist_angles multiplies those zeros by -1.38888 and rounds them, so both reported angles become zero, although the text says nothing about the wrist. Under the new code the same call gives the same xyz, and the angles stay at 30 and 45.

With DSEHead set, the same text takes the other path. The zeros look like the A0B0 answer of a wrist that cannot read itself. If either commanded angle is non-zero, the commanded pair is copied into the reported pair and the log says INVALID ANGLE. That is wrong twice for a display call: the state changes, and the log complains about an answer that the wrist never gave. Afterwards neither happens from vexlink_convert, because it no longer interprets the wrist fields at all.

The smallest remedy would be a flag on convert, or saving the angles before the call and restoring them after it. I don't want the flag, because convert is declared for the whole driver and its signature should stay as it is. Save and restore would hide the effect rather than remove it, and the misleading log line would remain. Splitting the work along its real boundaries lets vexlink_convert simply not ask for the part it doesn't need.

So the first piece is decoding. A small record, Reading, holds the position in controller units, whether the reply form carries a wrist, and the two raw wrist values. read_reply fills it using the same rules as now: seven fields with the deflections added in probe-deflection mode, six when a wrist is configured and no hit data is expected, and three otherwise. Fields missing from the text still count as 0.0, and a null reply is still treated as empty text.

The second piece is the wrist arithmetic. wrist_angles takes a Reading and the commanded angles and returns degrees, with A in x and B in y. The controller sends B before A, and I keep that fact in read_reply, where the fields get their names, so that the later code can't confuse the indices. The rounding to one decimal for a wrist that is not DSE, the A0B0 rule and its log line all keep their present conditions.

As an example of a full reply for an RDS wrist, take "1000,2000,-3000,-32.4,-21.6,0". The fifth value gives A as -21.6 times -1.38888, which is 29.999808 and rounds to 30.0. The fourth gives B as 44.999712, which rounds to 45.0. Passed to convert, these values are recorded before and after the change alike. Passed to vexlink_convert, they are recorded today and ignored afterwards, while the position comes out the same.

Recording then belongs to convert alone. It asks for the angles only when hasWrist is set, and stores x and y individually. I avoid assigning the whole Point3D to reportedHeadAngles, because the present code never touches its z component and a whole assignment would clear it. The angles are also handled before the position arithmetic, so the INVALID ANGLE line still precedes the "before comp" line in the log.

The third piece is the coordinate arithmetic. convert and to_ticks each collect the mapping, the units factor, the probe offset and the active method, and then apply the same steps in opposite order. Since the arithmetic has to leave convert anyway, I put both directions in one class, Conversion, which gathers those inputs at construction. With to_host and to_controller next to each other, it is easy to check that one undoes the other. Leaving to_ticks with its own copy of the setup would give the two directions separate places in which to drift apart.

The order of the floating-point operations needs care. On the way to the host, the reading is divided by the scale, compensated, mapped to host axes and finally multiplied by units / 25.4. On the way back, the target is multiplied by 25.4 / units, mapped, compensated and multiplied by the scale. I keep each factor in its present form, including the quotient that is exactly 1 for a millimetre host. For a host in inches with identity axes, unit scale and no active method, an X of 1000 still gives 1000 times 1 / 25.4, about 39.37.

One ordering detail does move: the probe offset is now computed before the point is scaled, whereas both functions currently do it afterwards. It depends only on the tip, the settings, the units and the mapping, so its value is the same. The compensation methods still get the same point as input and output, which their interface allows. Conversion is a short-lived local object that allocates nothing itself, and it is built anew for each call, so a changed setting or a newly active method takes effect as promptly as it does now.

The exported functions keep their signatures, and vexlink_to_ticks keeps going through to_ticks, which never touched the wrist. The one difference a caller can notice is that vexlink_convert no longer changes the reported head angles and no longer logs INVALID ANGLE. A host that relied on it to refresh the angles would lose that effect, but the function's description promises only a host-frame point. The driver's own paths that process real replies call convert and keep recording.

A test should set RDSHead, put known values in reportedHeadAngles, call vexlink_convert with a three-field and then a six-field reply, and check both that xyz equals what convert gives and that the angles are untouched. The same test with DSEHead and a non-zero commanded angle covers the A0B0 path. A further check should confirm that convert still records 30.0 and 45.0 for the six-field example and leaves z alone. The existing round trips should pass as they are, since the arithmetic is the same in both directions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "driver/compensation/reply_numbers.h"
 #include "driver/compensation/volcomp.h"
@@ -40,6 +41,14 @@
   return true;
 }
 
+// What one controller reply says, in the controller's own units.
+struct Reading {
+  Point3D position;       // with the probe deflection, where the reply carries it
+  bool hasWrist = false;  // the reply form carries the wrist's position
+  double wristA = 0.0;    // wrist steps
+  double wristB = 0.0;
+};
+
 struct Mapping {
   int index[3];
   bool negate[3];
@@ -97,6 +106,43 @@
   return v && v->IsActive() ? v : nullptr;
 }
 
+// Both directions between controller units and the host frame, for one tip.
+// Settings and state are read once, on construction; neither direction stores
+// anything in the driver state.
+class Conversion {
+ public:
+  explicit Conversion(CKLVtip_data* tip)
+      : map(current_mapping()),
+        units(units_factor()),
+        probe(probe_offset(tip, units, map)),
+        method(active_method()) {}
+
+  Point3D to_host(const Point3D& reading) const {
+    Point3D p = reading.div(map.scale);
+    dlog("CMM=%s convert (before comp): %lf %lf %lf \n", machine_name(), p.x, p.y, p.z);
+    if (method) method->CompensateFromCMM(probe, &p, &p);
+    p = machine_to_host(p, map);
+    // units / 25.4 rather than units x 0.0393700787...: exactly 1 for a millimetre host.
+    return p * (units / kMmPerInch);
+  }
+
+  // The steps of to_host undone in reverse order.
+  Point3D to_controller(const Point3D& target) const {
+    Point3D p = host_to_machine(target * (kMmPerInch / units), map);
+    dlog("CMM=%s to_ticks (before comp): %lf %lf %lf \n", machine_name(), p.x, p.y, p.z);
+    if (method) method->CompensateToCMM(probe, &p, &p);
+    dlog("CMM=%s comp %lf %lf %lf >>\n", machine_name(), p.x, p.y, p.z);
+    return p.mul(map.scale);
+  }
+
+ private:
+  // In the order of initialisation: probe needs map and units.
+  Mapping map;
+  double units;
+  Point3D probe;
+  Volcomp* method;  // null: positions pass uncompensated
+};
+
 // The wrist reports in steps; its angles are shown to one decimal.
 double round_one_decimal(double v) {
   char text[400];  // room for any double in %.1lf
@@ -104,24 +150,44 @@
   return std::strtod(text, nullptr);
 }
 
-void read_wrist_angles(const double values[6]) {
-  DriverState& st = state();
-  Point3D& reported = st.reportedHeadAngles;
+// Decodes a reply by the form the settings and the awaited data call for.
+Reading read_reply(const char* reply) {
+  const Settings& s = cfg();
+  const std::string_view text = reply ? std::string_view(reply) : std::string_view();
+  double v[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};  // fields not in the reply stay 0.0
+  Reading r;
+
+  if (s.ControllerMode == kModeProbeDeflection) {
+    // X, Y, Z, an unused value, then the deflections dX, dY, dZ.
+    parse_reply_numbers(text, v, 7);
+    r.position = Point3D(v[0] + v[4], v[1] + v[5], v[2] + v[6]);
+    return r;
+  }
+  r.hasWrist = (s.DSEHead || s.RDSHead) && !state().request.bExpectHitData;
+  parse_reply_numbers(text, v, r.hasWrist ? 6 : 3);
+  r.position = Point3D(v[0], v[1], v[2]);
   // The controller gives B before A.
-  reported.x = values[4] * kWristUnitsToDegrees;
-  reported.y = values[3] * kWristUnitsToDegrees;
+  r.wristB = v[3];
+  r.wristA = v[4];
+  return r;
+}
+
+// The wrist angles of a reading in degrees (x = A, y = B), as the driver
+// reports them. Recording them is left to the caller.
+Point3D wrist_angles(const Reading& r, const Point3D& commanded) {
+  Point3D angles(r.wristA * kWristUnitsToDegrees, r.wristB * kWristUnitsToDegrees, 0.0);
   if (!cfg().DSEHead) {
-    reported.x = round_one_decimal(reported.x);
-    reported.y = round_one_decimal(reported.y);
-    return;
+    angles.x = round_one_decimal(angles.x);
+    angles.y = round_one_decimal(angles.y);
+    return angles;
   }
   // The DSE wrist answers A0B0 while it cannot read itself; keep what was commanded.
-  const Point3D& commanded = st.commandedHeadAngles;
-  if ((reported.x == 0.0 && commanded.x != 0.0) || (reported.y == 0.0 && commanded.y != 0.0)) {
-    reported.x = commanded.x;
-    reported.y = commanded.y;
+  if ((angles.x == 0.0 && commanded.x != 0.0) || (angles.y == 0.0 && commanded.y != 0.0)) {
+    angles.x = commanded.x;
+    angles.y = commanded.y;
     dlog("CMM=%s convert(): INVALID ANGLE!! ANGLE RECEIVED AS A0B0.\n", machine_name());
   }
+  return angles;
 }
 
 }  // namespace
@@ -132,44 +198,18 @@
 }
 
 void convert(const char* reply, Point3D& out, CKLVtip_data* tip) {
-  const Settings& s = cfg();
-  const std::string_view text = reply ? std::string_view(reply) : std::string_view();
-  double v[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};  // fields not in the reply stay 0.0
-
-  if (s.ControllerMode == kModeProbeDeflection) {
-    // X, Y, Z, an unused value, then the deflections dX, dY, dZ.
-    parse_reply_numbers(text, v, 7);
-    out = Point3D(v[0] + v[4], v[1] + v[5], v[2] + v[6]);
-  } else if ((s.DSEHead || s.RDSHead) && !state().request.bExpectHitData) {
-    parse_reply_numbers(text, v, 6);
-    out = Point3D(v[0], v[1], v[2]);
-    read_wrist_angles(v);
-  } else {
-    parse_reply_numbers(text, v, 3);
-    out = Point3D(v[0], v[1], v[2]);
-  }
-
-  const Mapping m = current_mapping();
-  const double u = units_factor();
-  out = out.div(m.scale);
-  const Point3D p = probe_offset(tip, u, m);
-  dlog("CMM=%s convert (before comp): %lf %lf %lf \n", machine_name(), out.x, out.y, out.z);
-  if (Volcomp* method = active_method()) method->CompensateFromCMM(p, &out, &out);
-  out = machine_to_host(out, m);
-  // u / 25.4 rather than u x 0.0393700787...: exactly 1 for a millimetre host.
-  out = out * (u / kMmPerInch);
+  const Reading r = read_reply(reply);
+  if (r.hasWrist) {
+    DriverState& st = state();
+    const Point3D angles = wrist_angles(r, st.commandedHeadAngles);
+    st.reportedHeadAngles.x = angles.x;
+    st.reportedHeadAngles.y = angles.y;
+  }
+  out = Conversion(tip).to_host(r.position);
 }
 
 int to_ticks(Point3D& point, CKLVtip_data* tip) {
-  const Mapping m = current_mapping();
-  const double u = units_factor();
-  point = point * (kMmPerInch / u);
-  const Point3D p = probe_offset(tip, u, m);
-  point = host_to_machine(point, m);
-  dlog("CMM=%s to_ticks (before comp): %lf %lf %lf \n", machine_name(), point.x, point.y, point.z);
-  if (Volcomp* method = active_method()) method->CompensateToCMM(p, &point, &point);
-  dlog("CMM=%s comp %lf %lf %lf >>\n", machine_name(), point.x, point.y, point.z);
-  point = point.mul(m.scale);
+  point = Conversion(tip).to_controller(point);
   return 1;
 }
 
@@ -213,8 +253,8 @@
 
 void vexlink_convert(const char* reply, double* xyz, CKLVtip_data* tip) {
   if (!xyz) return;
-  Point3D p;
-  convert(reply, p, tip);
+  // Only shows a position: unlike convert, it leaves the reported head angles alone.
+  const Point3D p = Conversion(tip).to_host(read_reply(reply).position);
   xyz[0] = p.x;
   xyz[1] = p.y;
   xyz[2] = p.z;
